The tests of how the main window ends raise only SIGTERM, although SIGHUP (a closed terminal) must end the program in the same way. The test that sends a signal during the boxes of "Voltar" always answers Cancel, so a user who agrees to leave without saving while the system asks the program to end is not covered. Cover both signals, from the header view and from the product view, and both answers to the question. Check that the window closes without asking again, and that dados.cot holds the typed price or stays untouched, as the answer requires.

The two signal tests both depend on a literal SIGTERM. `realSigterm` types a price in the product view, raises SIGTERM, waits for the window to disappear and compares the first line of dados.cot with `kPricedLine`. `signalDuringBoxWaitsForCommand` uses `SignalWhileAskedPrompter`, whose `showMessage` also raises SIGTERM and then returns `MessageAnswer::Cancel`. So these tests exercise one signal and one answer.

The program promises more than that. `TerminationSignals` declares itself responsible for SIGHUP as well as SIGTERM, and it keeps a separate saved handler for each. If the installation of the SIGHUP handler broke, both tests would still pass, and a user who closes the terminal would lose the price typed for the product still shown, which is not yet in the journal. That is the first gap I want to close.

The second gap is the answer. After a failed save, "Voltar" shows the error and then asks whether to leave without saving. With Cancel, the product view stays open and the pending end has to try the save again. With OK, the command itself leaves the product view, and the pending end then meets a window that is already back in the header view. This is a different path through the deferred end, and a mistake there could leave the window open, ask the question again, or write a price that the user agreed to drop.

I make both tests data-driven, because the file already works that way for `endOnRequest` and because the setup is the same in every row. Copying each function for SIGHUP would duplicate the fixture, the signal bridge and the connection just to change one argument of `std::raise`. Since `realSigterm` would no longer describe its rows, I rename it to `realSignal`. It is a private slot that Qt Test finds by itself, so the only visible effect is the name in the test output and on the command line when one function is selected.

`realSignal` gets two columns, `signalNumber` and `inProducts`. In the product view, the expectation stays as it is today. In the header view nothing has been typed, so the window must close and dados.cot must keep the bytes read before the signal. These rows are cheap, and they check that a real signal ends the program when there is nothing to save. The check that no unexpected message appeared applies to every row.

For the test with the boxes, I give the prompter two members, `signalNumber` and `answer`, whose defaults are the present SIGTERM and Cancel. The same answer goes to both boxes, which is harmless: the first is an error box with a single OK button, and `Prompter::error` discards the result. Only the second box, the question, uses the value. I prefer this to a list of answers, which would suggest a choice at the error box that does not exist.

Take SIGTERM with Cancel. Both before and after the change, the texts are "Disk full." and then the question, the first product in `mat_prod` still has the value 7.0, and the window closes with `kPricedLine` in dados.cot once the faults are cleared. Now take SIGTERM with OK. The present prompter cannot give that answer at all. In the new row the price field is hidden when the click returns, the window closes, and dados.cot equals the bytes captured before the price was typed.

In the OK rows I do not look at `mat_prod`. Leaving the product view probably empties the tables, and `at(0)` on an empty vector would abort the test program instead of reporting a failure. The hidden state of `vr_unitario` is the better evidence there, because it shows that the answer was followed. For the Cancel rows I keep the existing check of the value, since the failed save must not cost the user the entry.

I also compare the prompter's texts a second time, after the window has closed. The existing comparison runs right after the click, so it says nothing about a box that appears when the pending end is taken up. By then the faults are cleared, so the retried save succeeds in the Cancel rows, and in the OK rows there is no product view left to save. In either case a third box would be a defect.

SIGHUP needs care on Windows, whose C library does not define it. A skip at the start of the test function is not enough, because the name in the data function would already fail to compile. I therefore put the SIGHUP rows under `#ifndef Q_OS_WIN` and leave the SIGTERM rows for every platform, so each function still has rows there and reports its skip with the existing explanation.

Every row builds its own `TerminationSignals`, which puts the previous handlers back when it is destroyed. Only one instance may exist at a time, and a local variable in the test function respects that across rows. The order of construction still matters: the bridge must exist before any signal is raised, because the default action of SIGHUP also kills the process. I widen the comment that says so. If the suite is started with SIGHUP ignored, as nohup does, the bridge probably installs its handler all the same, but that still has to be checked in its implementation.

Three other comments have to follow. The introduction names only SIGTERM and speaks of one data-driven test, the prompter explains a fixed Cancel, and the note in the box test says that the save is always tried again. After this change the retry happens only when the user stays, so I word it that way. The program's own code stays as it is, and the checks of the old SIGTERM cases all remain as rows.

@@ -1,7 +1,7 @@
 /*
- * Checks how the main window ends on request while a typed price may be unsaved. The data-driven
- * test calls endOnRequest with a callback that says whether the user may be asked, then compares
- * the returned value, the window and dados.cot. The other two tests raise a real SIGTERM, which
+ * Checks how the main window ends on request while a typed price may be unsaved. endRequest calls
+ * endOnRequest with a callback that says whether the user may be asked, then compares the returned
+ * value, the window and dados.cot. The other two tests raise a real SIGTERM or SIGHUP, which
  * TerminationSignals passes on to endOnSignal. The entry is the price 7 for the first product, so
  * a finished save shows as kPricedLine and a failed one as the old bytes.
  */
@@ -42,6 +42,10 @@
 public:
     // Must be set before the first box, as showMessage dereferences it.
     QWidget* window = nullptr;
+    int signalNumber = SIGTERM;
+    // For the question after the error box: Cancel refuses to leave without saving, which keeps
+    // the product view and the entry; Ok gives the entry up.
+    MessageAnswer answer = MessageAnswer::Cancel;
     QStringList texts;
     // Once false it stays false, so a single box that finds the window hidden fails the test.
     bool visibleAfterSignal = true;
@@ -49,14 +53,13 @@
     MessageAnswer showMessage(MessageKind, MessageButtons, const QString& text) override
     {
         texts << text;
-        std::raise(SIGTERM);
+        std::raise(signalNumber);
         // Runs the event loop, so the request can reach the window while the command is still
         // inside this box.
         QTest::qWait(50);
         visibleAfterSignal = visibleAfterSignal && window->isVisible();
-        // For the second box Cancel refuses to leave without saving, which keeps the product view
-        // and the entry.
-        return MessageAnswer::Cancel;
+        // The error box gets the same answer, which nobody reads.
+        return answer;
     }
 };
 
@@ -70,7 +73,9 @@
     void initTestCase();
     void endRequest_data();
     void endRequest();
-    void realSigterm();
+    void realSignal_data();
+    void realSignal();
+    void signalDuringBoxWaitsForCommand_data();
     void signalDuringBoxWaitsForCommand();
 };
 
@@ -137,34 +142,74 @@
     }
 }
 
-void TestProgramEnd::realSigterm()
-{
+void TestProgramEnd::realSignal_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("inProducts");
+
+    QTest::newRow("SIGTERM, header view") << SIGTERM << false;
+    QTest::newRow("SIGTERM, product view") << SIGTERM << true;
+#ifndef Q_OS_WIN
+    // Windows' C library does not define SIGHUP.
+    QTest::newRow("SIGHUP, header view") << SIGHUP << false;
+    QTest::newRow("SIGHUP, product view") << SIGHUP << true;
+#endif
+}
+
+void TestProgramEnd::realSignal()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(bool, inProducts);
+
 #ifdef Q_OS_WIN
     QSKIP("Windows has no termination signals: it ends a session through the session manager");
 #endif
     WindowFixture f;
-    // Must stand before the signal is raised: the default action of SIGTERM would kill the test
-    // process.
+    // Must stand before the signal is raised: the default action of SIGTERM and of SIGHUP would
+    // kill the test process.
     TerminationSignals signalBridge;
     QVERIFY(signalBridge.isInstalled());
     QVERIFY(f.open());
     QObject::connect(&signalBridge, &TerminationSignals::terminationRequested, &f.window(), &MainWindow::endOnSignal);
-    QVERIFY(f.openProducts());
-    f.type("7");
-
-    std::raise(SIGTERM);
+    const QByteArray before = f.medium.bytes("dados.cot");
+    if (inProducts) {
+        QVERIFY(f.openProducts());
+        f.type("7");
+    }
+
+    std::raise(signalNumber);
     QTRY_VERIFY(!f.window().isVisible());
-    QCOMPARE(f.dadosLines().value(0), kPricedLine);
+    if (inProducts)
+        QCOMPARE(f.dadosLines().value(0), kPricedLine);
+    else
+        QCOMPARE(f.medium.bytes("dados.cot"), before);
     QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
 }
 
+void TestProgramEnd::signalDuringBoxWaitsForCommand_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("leaves"); // the answer to the question: Ok, else Cancel
+
+    QTest::newRow("SIGTERM, stay") << SIGTERM << false;
+    QTest::newRow("SIGTERM, leave without") << SIGTERM << true;
+#ifndef Q_OS_WIN
+    QTest::newRow("SIGHUP, stay") << SIGHUP << false;
+    QTest::newRow("SIGHUP, leave without") << SIGHUP << true;
+#endif
+}
+
 void TestProgramEnd::signalDuringBoxWaitsForCommand()
 {
+    QFETCH(int, signalNumber);
+    QFETCH(bool, leaves);
+
 #ifdef Q_OS_WIN
     QSKIP("Windows has no termination signals: it ends a session through the session manager");
 #endif
     // The signal comes while "Voltar" shows its error box: the tables must not be saved or freed
-    // under the running command; once it is over the end is taken up, with the save tried again.
+    // under the running command; once it is over the end is taken up, with the save tried again
+    // when the user stayed in the product view.
     WindowFixture f;
     TerminationSignals signalBridge;
     SignalWhileAskedPrompter prompter;
@@ -172,6 +217,9 @@
     // its state and medium.
     MainWindow w(f.state, f.medium.medium(), prompter);
     prompter.window = &w;
+    prompter.signalNumber = signalNumber;
+    prompter.answer = leaves ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    const QByteArray before = f.medium.bytes("dados.cot");
     QObject::connect(&signalBridge, &TerminationSignals::terminationRequested, &w, &MainWindow::endOnSignal);
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -181,14 +229,23 @@
     failCommitOfDados(f);
     // Returns when the command is over, so both boxes have been answered by the next line.
     w.controls().volta->click();
-    QCOMPARE(prompter.texts, (QStringList{"Disk full.", kAskLeaveUnsaved}));
+    const QStringList boxes{"Disk full.", kAskLeaveUnsaved};
+    QCOMPARE(prompter.texts, boxes);
     QVERIFY(prompter.visibleAfterSignal);
-    QCOMPARE(f.state.mat_prod.at(0).valor, 7.0);
-
-    // After the command the end is tried; the medium takes the save now.
+    if (leaves)
+        QVERIFY(w.controls().vr_unitario->isHidden());
+    else
+        QCOMPARE(f.state.mat_prod.at(0).valor, 7.0);
+
+    // After the command the end is tried; the medium takes a save now.
     f.medium.clearFaults();
     QTRY_VERIFY(!w.isVisible());
-    QCOMPARE(f.dadosLines().value(0), kPricedLine);
+    // The end itself had nothing to ask.
+    QCOMPARE(prompter.texts, boxes);
+    if (leaves)
+        QCOMPARE(f.medium.bytes("dados.cot"), before);
+    else
+        QCOMPARE(f.dadosLines().value(0), kPricedLine);
 }
 
 // The class with Q_OBJECT is declared in a .cpp, so its moc output has to be included here.
